Malformed names in a form resource load without an error, although similar mistakes are rejected elsewhere in the same text. The top-level header accepts an empty name, an empty class, or a name with a space in it, while a nested header with the same mistake fails. A dotted name may end in a dot, repeat a dot, or have a part that starts with a digit. A set such as [fsBold,] silently loses its missing last item. These cases should raise the usual Exception with the line number, so that a typo is reported where it stands. Well-formed resources must load as before.

The parser has one rule for names, IsIdentifier, but it does not apply that rule everywhere, and the rule itself is too loose about dots. The result is that some typos in a form resource produce a TFormObject that looks valid but holds a useless name. Forms.cpp passes the resource bytes straight to ParseFormText, so the parser is the natural place to catch this. Further on, only the bad name would be left, and the line number would be lost.

The clearest inconsistency is between the two kinds of header. In ParseBody, a nested header is split at its first colon, both halves are trimmed, and both must pass IsIdentifier, otherwise the reader fails with "bad object header". ParseFormText does the same split for the root, but it only checks that the line starts with "object " and contains a colon. It then assigns root.Name and root.ClassName without looking at them.

Take a root line of "object Main Form: TMainForm". Today the root gets the Name "Main Form" and the ClassName "TMainForm", and parsing goes on. With "object MainForm:" the ClassName is the empty string, and that is accepted too. After the change both raise "bad object header". Fail puts the current line number in front, which is the number of the header line, because next has just moved past it.

I could copy the IsIdentifier check into ParseFormText, but two copies of the same split are how the rules drifted apart in the first place. I prefer a small helper, ParseHeader, which takes the line and the colon position, fills in the two names and checks them. Both callers keep their own test for a missing colon, because the messages differ: the root says "expected 'object Name: Class'" and a nested object says "object without a class". Those texts should not change.

The nested code currently cuts off the first seven characters before it searches for the colon, whereas the root code searches the whole line. Searching the whole line is equivalent for nested headers, since the prefix "object " contains no colon. Any colon found is therefore at position 7 or later, and colon - 7 cannot wrap around in either caller. A second colon stays in the class part, so "object A: TB: TC" yields the class "TB: TC" and fails, now for the root as well.

The second weakness is in IsIdentifier. It checks the first character of the whole string and then allows a dot at any later position. "Font..Style" passes, because every character is a letter or a dot, and so do "Font." and "Font.1x". None of these is a usable dotted path, since each has a part that is empty or starts with a digit. I want the first-character rule to hold for every part, so the loop tracks whether it stands at the start of a word and sets that state again after each dot.

With that state, "Font.Style" is still accepted: the dot sets wordStart, and the S clears it. In "Font..Style" the second dot arrives while wordStart is true, is not a letter, and returns false. "Font." leaves the loop with wordStart still true, and so does the empty string, so a single final return covers both and the separate check for an empty string is not needed. Splitting at the dots into substrings would also work, but it needs more code for the same answer.

Because ParseValue also uses IsIdentifier to recognise an identifier value, a value of "Font." no longer takes that branch. It probably ends in the number branch and fails there as a bad value, which is the right outcome, and I should confirm that with a test. Dots in object names stay allowed, as they are today for nested objects. Banning them would be a stricter rule than this problem calls for.

The third case is the set. std::getline returns no final empty item when the text ends in the delimiter, so "[fsBold,]" gives the single item fsBold, while "[,fsBold]" fails with "bad set item ''". I keep the getline loop and add a check after it for a list whose last character is a comma, raising that same message. Placing it after the loop means that an earlier bad item is still reported first. "[]" has an empty list, so it skips the check and still gives an empty set. "[fsBold, ]" already fails in the loop, because the blank piece is trimmed to nothing.

The tests should pin each rejection with its line number: a root with a space in its name, a root with no class, a root with a second colon, the three dotted forms, and the set with a trailing comma. Beside them I want cases that must keep working: "Font.Style" as a name, "[]" and "[a, b]" as values, and a root and a nested object with ordinary names. The risk is an existing resource that relies on one of the loose forms, so the shipped form texts still have to be checked for that.

@@ -27,13 +27,23 @@
   return s.substr(b, e - b + 1);
 }
 
-// Starts with a letter or underscore. Dots are allowed after that, so "Font.Style" passes and
-// "1abc" does not.
+// One or more words joined by single dots, each of which starts with a letter or underscore.
+// "Font.Style" passes; "1abc", "Font.", "Font..Style" and "Font.1x" do not.
 bool IsIdentifier(const std::string& s) {
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-  for (char c : s)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')) return false;
-  return true;
+  bool wordStart = true;
+  for (char c : s) {
+    const bool letter = std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    if (wordStart) {
+      if (!letter) return false;
+      wordStart = false;
+    } else if (c == '.') {
+      wordStart = true;
+    } else if (!letter && !std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  // Still at the start of a word means that the text is empty or ends in a dot.
+  return !wordStart;
 }
 
 TFormValue ParseValue(const Reader& r, const std::string& text) {
@@ -56,13 +66,16 @@
     v.kind = TFormValue::Set;
     // Items are split at commas and trimmed, each of which must be an identifier. [a, b] gives a
     // and b, and [] gives an empty set.
-    std::stringstream items(text.substr(1, text.size() - 2));
+    const std::string list = text.substr(1, text.size() - 2);
+    std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
       item = Trim(item);
       if (!IsIdentifier(item)) r.Fail("bad set item '" + item + "'");
       v.items.push_back(item);
     }
+    // getline gives no empty item after a final comma, so [a,] is caught here; [,a] fails above.
+    if (!list.empty() && list.back() == ',') r.Fail("bad set item ''");
   } else if (IsIdentifier(text)) {
     v.kind = TFormValue::Identifier;
     v.text = text;
@@ -82,6 +95,16 @@
   return v;
 }
 
+// Reads the name and the class from a trimmed "object Name: Class" line. The caller has checked
+// that the line starts with "object " and passes the position of its first colon. The root and
+// the nested objects share this, so both follow the same rule for names.
+void ParseHeader(const Reader& r, const std::string& line, std::size_t colon,
+                 TFormObject& object) {
+  object.Name = Trim(line.substr(7, colon - 7));
+  object.ClassName = Trim(line.substr(colon + 1));
+  if (!IsIdentifier(object.Name) || !IsIdentifier(object.ClassName)) r.Fail("bad object header");
+}
+
 // Reads the body of an object whose header line was just read, up to its "end".
 void ParseBody(Reader& r, TFormObject& object) {
   // A nested object calls ParseBody for the child, which uses up lines through its own end. The
@@ -96,12 +119,9 @@
     // class after it.
     if (line.compare(0, 7, "object ") == 0) {
       TFormObject child;
-      std::string header = line.substr(7);
-      std::size_t colon = header.find(':');
+      std::size_t colon = line.find(':');
       if (colon == std::string::npos) r.Fail("object without a class");
-      child.Name = Trim(header.substr(0, colon));
-      child.ClassName = Trim(header.substr(colon + 1));
-      if (!IsIdentifier(child.Name) || !IsIdentifier(child.ClassName)) r.Fail("bad object header");
+      ParseHeader(r, line, colon, child);
       ParseBody(r, child);
       object.Children.push_back(std::move(child));
       continue;
@@ -135,8 +155,7 @@
     std::size_t colon = first.find(':');
     if (first.compare(0, 7, "object ") != 0 || colon == std::string::npos)
       r.Fail("expected 'object Name: Class'");
-    root.Name = Trim(first.substr(7, colon - 7));
-    root.ClassName = Trim(first.substr(colon + 1));
+    ParseHeader(r, first, colon, root);
     found = true;
   }
   if (!found) r.Fail("empty form resource");
